The tests for the CW option helpers check the texts shown for stored codes, but not the list positions that the CW window selects for those same codes. A position that is off by one would pick the wrong entry in the window without failing here. Please cover the positions for CW frequency, mute frequency and CW speed, including codes that have no item, and check that text and position agree on which codes have one. The mute frequency and speed texts also need cases for padded values and for values that are not numbers.

The opening comment of this test file says that it checks conversions between stored codes and texts. For the CW settings that is half of what the helpers offer. `CwOptions.h` also declares `CWFreqIndex`, `MuteFreqIndex` and `CWSpeedIndex`, which return the position the CW window selects for a stored code, or -1 when the code has no item. The existing CW test is named after the items the window selects, yet its table compares texts.

The positions deserve rows of their own because the three lists do not count in the same way. CW frequency and CW speed have no code 0, so their position is the code minus one. The mute frequency does have code 0, so its position is the code itself. That difference invites an off-by-one mistake, and a text check need not notice it if the text comes from a separate lookup. I do not know how the texts are produced, so I prefer not to rely on them to protect the positions.

Take the stored CW frequency "1". The present table expects `CWFreqText` to give "207" and says nothing about the position. If `CWFreqIndex` returned 1 instead of 0, the window would select the next frequency and the present rows would still hold. With a row that expects 0 for "1", that mistake fails at once, and the row for "32" expecting 31 pins the other end of the list.

The existing `Conversion` struct cannot carry these rows, because its function returns `std::string` and its expected value is a string as well. I could wrap each index helper in a lambda that calls `std::to_string`, but then the table would compare "-1" with "-1" as text, and each row would need a wrapper around the function it names. A small `PositionCase` struct with an `int` result keeps the functions direct and the expected values numeric.

I also considered turning `Conversion` into a template, or overloading `ExpectAll` for both kinds of row. A template parameter is not deduced from nested braces, so each call would have to spell out the type. An overload would make the compiler choose between two structs from brace contents alone, where a literal 0 can also be taken as a null pointer for a string. A separate `ExpectAllPositions` avoids both problems and prints the function name and the input in the same form as `ExpectAll`.

For CW frequency the position rows take both ends, "1" and "32", one code in the middle, and the neighbours "0" and "33", which have no item. The padded value " 7 " should give 6, because the helpers read the stored value as a number and the text table already treats that value as code 7. An empty value and the fraction "7.5" should give -1. Rounding or truncating a fraction would select an entry that the operator never stored.

The mute frequency needs the most care with unreadable values, since 0 is a valid code there. If a value that cannot be read were treated as 0, the window would select the first item and the text would be "0", which looks like a real setting. The present table guards this for the empty string. I add "x" and "1.5" to the text rows, and the position rows expect -1 for the empty value. With `MuteFreqText`, "x" must therefore give an empty text and not "0". The comment above that test should state this reason, because the rows alone do not explain it.

The text rows for mute frequency also gain "00" and " 0 ", both of which should give "0". The comment says that the helpers read the stored value as a number, but the examples it names, "07" and " 7 ", are answered with "293" by the CW frequency. For CW speed I add "03" and " 3 ", which should both give "20 WPM" just as "3" does, together with "x" and the empty value, which should give nothing. These results follow from the reading rule in the comment and from the rows already around them.

Individual rows still leave the codes between them open, so I also want a check over a range. For codes from -2 to 34, the text should be empty exactly when the position is -1, for all three settings. That range passes both ends of the two frequency lists and goes well past the end of the speed list. The header describes the texts as the texts of the selected items, so an item with a position and no text, or the reverse, would contradict it.

That loop deliberately does not restate the full frequency list. Comparing `CWFreqText` with `MuteFreqText` or with `DisplayTone` for each code is tempting, because the lists probably share their frequencies. However, the header does not promise that they do, so a failure there would not clearly mean a defect. Agreement between the text and the position of one setting is promised, and that is what the loop pins down.

The remaining adjustment is the file's opening comment, which has to mention list positions once they are checked here. The existing rows keep their inputs and expected values, and the new helpers stay inside the anonymous namespace. No new include is needed, because `std::function` and `std::string` are already in use, and `CwOptions.h` already declares the index helpers.

@@ -1,5 +1,6 @@
 /*
- * Checks the conversions between stored codes and the texts shown for tone, delay and CW settings.
+ * Checks the conversions between stored codes and the texts shown for tone, delay and CW settings,
+ * and the list positions that the CW window selects for its stored codes.
  * Conversion pairs a function under test with a name used in its failure message, so ExpectAll can
  * run one table that mixes several functions. The tone and delay pairs match only whole, exact
  * texts in both directions, while the CW option helpers read the stored value as a number.
@@ -22,10 +23,24 @@
     std::string in, out;
 };
 
+// The CW index helpers return a list position, so these rows expect a number instead of a text.
+struct PositionCase {
+    const char* name;
+    std::function<int(const std::string&)> position;
+    std::string in;
+    int out;
+};
+
 // The message prints the function name and input because one table mixes several functions.
 void ExpectAll(std::initializer_list<Conversion> cases) {
     for (const auto& c : cases)
         EXPECT_EQ(c.convert(c.in), c.out) << c.name << "(\"" << c.in << "\")";
+}
+
+// Does for list positions what ExpectAll does for texts, with the same failure message.
+void ExpectAllPositions(std::initializer_list<PositionCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(c.position(c.in), c.out) << c.name << "(\"" << c.in << "\")";
 }
 
 // An exact match is needed both ways: "7", " 07" and "07 " find no tone, "0440" finds no code, and
@@ -82,7 +97,8 @@
 // These helpers read the stored value as a number, so "07" and " 7 " both give "293". CW frequency
 // starts at code 1, while the mute frequency also has code 0, shown as "0". Speed codes 1 to 5
 // step by 5 WPM from 10 WPM, so "3" gives "20 WPM". Codes out of range, fractions and non-numbers
-// give an empty text.
+// give an empty text. For the mute frequency this matters most: an unreadable value must not pass
+// for code 0, whose text is "0".
 TEST(CwOptions, StoredCodesGiveTheTextsOfTheItemsTheWindowSelects) {
     ExpectAll({
         {"CWFreqText", CWFreqText, "1", "207"},      {"CWFreqText", CWFreqText, "23", "740"},
@@ -93,11 +109,54 @@
         {"MuteFreqText", MuteFreqText, "0", "0"},    {"MuteFreqText", MuteFreqText, "1", "207"},
         {"MuteFreqText", MuteFreqText, "25", "830"}, {"MuteFreqText", MuteFreqText, "32", "1244"},
         {"MuteFreqText", MuteFreqText, "33", ""},    {"MuteFreqText", MuteFreqText, "", ""},
+        {"MuteFreqText", MuteFreqText, "00", "0"},   {"MuteFreqText", MuteFreqText, " 0 ", "0"},
+        {"MuteFreqText", MuteFreqText, "x", ""},     {"MuteFreqText", MuteFreqText, "1.5", ""},
         {"MuteFreqText", MuteFreqText, "-1", ""},    {"CWSpeedText", CWSpeedText, "1", "10 WPM"},
+        {"CWSpeedText", CWSpeedText, "x", ""},       {"CWSpeedText", CWSpeedText, "03", "20 WPM"},
+        {"CWSpeedText", CWSpeedText, "", ""},        {"CWSpeedText", CWSpeedText, " 3 ", "20 WPM"},
         {"CWSpeedText", CWSpeedText, "3", "20 WPM"}, {"CWSpeedText", CWSpeedText, "5", "30 WPM"},
         {"CWSpeedText", CWSpeedText, "0", ""},       {"CWSpeedText", CWSpeedText, "6", ""},
         {"CWSpeedText", CWSpeedText, "10", ""},      {"CWSpeedText", CWSpeedText, "3.5", ""},
     });
 }
 
+// Positions count from 0. CW frequency and CW speed have no code 0, so their position is the code
+// less one, while the position of a mute frequency is the code itself. A value without an item
+// gives -1.
+TEST(CwOptions, StoredCodesGiveThePositionsTheWindowSelects) {
+    ExpectAllPositions({
+        {"CWFreqIndex", CWFreqIndex, "1", 0},
+        {"CWFreqIndex", CWFreqIndex, "23", 22},
+        {"CWFreqIndex", CWFreqIndex, "32", 31},
+        {"CWFreqIndex", CWFreqIndex, " 7 ", 6},
+        {"CWFreqIndex", CWFreqIndex, "0", -1},
+        {"CWFreqIndex", CWFreqIndex, "33", -1},
+        {"CWFreqIndex", CWFreqIndex, "", -1},
+        {"CWFreqIndex", CWFreqIndex, "7.5", -1},
+        {"MuteFreqIndex", MuteFreqIndex, "0", 0},
+        {"MuteFreqIndex", MuteFreqIndex, "00", 0},
+        {"MuteFreqIndex", MuteFreqIndex, "1", 1},
+        {"MuteFreqIndex", MuteFreqIndex, "32", 32},
+        {"MuteFreqIndex", MuteFreqIndex, "33", -1},
+        {"MuteFreqIndex", MuteFreqIndex, "", -1},
+        {"CWSpeedIndex", CWSpeedIndex, "1", 0},
+        {"CWSpeedIndex", CWSpeedIndex, "3", 2},
+        {"CWSpeedIndex", CWSpeedIndex, "5", 4},
+        {"CWSpeedIndex", CWSpeedIndex, "0", -1},
+        {"CWSpeedIndex", CWSpeedIndex, "6", -1},
+        {"CWSpeedIndex", CWSpeedIndex, "x", -1},
+    });
+}
+
+// The range runs past both ends of each list, so a code with a text but no position fails here,
+// and so does a code with a position but no text.
+TEST(CwOptions, TextIsEmptyExactlyWhenTheCodeHasNoPosition) {
+    for (int code = -2; code <= 34; ++code) {
+        const std::string stored = std::to_string(code);
+        EXPECT_EQ(CWFreqText(stored).empty(), CWFreqIndex(stored) == -1) << stored;
+        EXPECT_EQ(MuteFreqText(stored).empty(), MuteFreqIndex(stored) == -1) << stored;
+        EXPECT_EQ(CWSpeedText(stored).empty(), CWSpeedIndex(stored) == -1) << stored;
+    }
+}
+
 }  // namespace
